When a picture check in the kivo-cli render tests fails, the output does not explain why. A PNG that libpng cannot read looks like an empty picture with libpng's reason lost, and a wrong pixel is buried in two lists of decimal numbers. The disposal test also hides what the program printed when its run fails, and it never checks the picture's width and height. A failing check should give libpng's reason, the wrong size, or the place and colours of the first differing pixel, so that the cause can be read from the test output. Existing checks must stay as strict.

`ReadPng` has two ways to fail: `png_image_begin_read_from_file` cannot open the file or read its header, or `png_image_finish_read` cannot decode the pixels. Both return an empty vector and drop `image.message`, where libpng's simplified API leaves the reason. The caller cannot tell a file that was never written from a damaged one.

The effect shows at the comparison. Suppose the command exits with status 0 but writes no file for a frame. Today `ReadPng` gives `{}` and leaves `w` and `h` at 0, so the first test reports three separate failures: an empty list against the expected screen, 0 against 4, and 0 against 2. None of them says that the file could not be opened. With the new lines there is one failure, which names the path and carries libpng's own text.

A wrong pixel is nearly as hard to read. The screens are `uint32_t` values, and googletest prints such vectors in decimal. If the pixel at index 1 of a 4 × 2 picture is opaque green, 0xFF00FF00, where the screen has 0, the present message shows 4278255360 somewhere in a list of eight numbers beside another list of eight. I want it to read `FF00FF00 instead of 00000000 at 1, 0`. Hexadecimal in the order alpha, red, green, blue matches the layout `ScreenPixel` produces, and the position as column and row tells me which frame's area went wrong.

I put this into one predicate, `PngShows`, which returns a `testing::AssertionResult`, so that both tests use it through `EXPECT_TRUE` and get the same explanation. Calling `ADD_FAILURE` inside `ReadPng` would be a smaller change, but the empty vector would still reach the comparison and cause a second, misleading failure, and decimal lists would remain for wrong pixels. So `ReadPng` hands the reason back through a `why` parameter, next to the `width` and `height` it already returns that way, and the predicate decides what to say.

The order of the checks inside `PngShows` matters. An empty result comes first, because libpng refuses an image without pixels, so an empty vector always means that reading failed and `why` is set. The dimensions and the number of pixels come next, since the pixel loop indexes both vectors with the same `i` and must not run past the shorter one. Only then are the pixels compared, and the loop stops at the first difference. For a picture this small, one position and two colours are enough to start looking, and the comparison as a whole stays exact: it succeeds only when size and every pixel agree.

The disposal test gains a real check as well. It reads `w` and `h` today but never looks at them, so a picture of 8 × 1 with the same eight values would pass. Through `PngShows` it has to be 4 × 2. That should hold with the program as it stands, because the first test already demands 4 × 2 for the pictures it renders from both `anim.gif` and `anim.mng`. The same test takes only `.status` from `RunCli` and throws the output away. `RunCli` joins standard error to `out` by default, so keeping the result and streaming `run.out` into the assertion shows the program's own complaint. I call the variable `run` because `r` already stands for a pixel value in the expected lists there.

For the hexadecimal text I use `std::snprintf`, because `AssertionResult` puts each streamed value into its own message and a manipulator such as `std::hex` would not carry over to the next one. The format produces well under 64 characters for any two 32-bit values, so the buffer is ample. This needs `<cstdio>`, which I include explicitly rather than rely on `png.h` to bring it in.

No new test case is needed, since the predicate only runs inside the two existing tests and its success path is what they exercise. The failure texts can be checked by hand, by changing one expected value or pointing a check at a missing file. What has to hold is that both tests still pass as they are and that no previous condition on size or pixels has become weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <cstdio>
 
 #include "io/open_save.h"
 #include "mng/mng_read_builder.h"
@@ -54,18 +56,43 @@
                    4, 2);
 }
 
-// The picture as screen pixels (0 where it is fully transparent).
-std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height) {
+// The picture as screen pixels (0 where it is fully transparent); none, with libpng's reason in why, on failure.
+std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        why = image.message;
+        return {};
+    }
     width = int(image.width), height = int(image.height);
     for (uint32_t& p : pixels)
         if ((p >> 24) == 0) p = kNothingDrawn;
     return pixels;
+}
+
+// Whether the file is a picture of that size showing the screen. A failure gives
+// libpng's reason, the wrong size, or the first pixel that differs (AARRGGBB, at x, y).
+testing::AssertionResult PngShows(const std::string& path, int width, int height, const std::vector<uint32_t>& screen) {
+    int w = 0, h = 0;
+    std::string why;
+    const std::vector<uint32_t> pixels = ReadPng(path, w, h, why);
+    if (pixels.empty()) return testing::AssertionFailure() << path << " cannot be read: " << why;
+    if (w != width || h != height || pixels.size() != screen.size())
+        return testing::AssertionFailure() << path << " is " << w << " x " << h << ", wanted " << width << " x "
+                                           << height << " with " << screen.size() << " pixels";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == screen[i]) continue;
+        char found[64];
+        std::snprintf(found, sizeof found, "%08X instead of %08X", unsigned(pixels[i]), unsigned(screen[i]));
+        return testing::AssertionFailure() << path << ": " << found << " at " << i % size_t(w) << ", " << i / size_t(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CliRender : public testing::Test {
@@ -109,10 +136,7 @@
             expected.rules = PreviewRules(c.viewMode, c.format, c.background.value_or(Rgb{}));
             if (!c.background) expected.rules.background = kNothingDrawn;
             ASSERT_TRUE(ComposeUpTo(expected, *doc, n - 1));
-            int w = 0, h = 0;
-            EXPECT_EQ(ReadPng(name, w, h), expected.screen) << name;
-            EXPECT_EQ(w, 4);
-            EXPECT_EQ(h, 2);
+            EXPECT_TRUE(PngShows(name, 4, 2, expected.screen));
         }
         EXPECT_EQ(r.out, listed);
     }
@@ -126,9 +150,9 @@
     };
     for (const Case& c : {Case{"anim.gif", {r, o, o, r, r, r, r, b}}, Case{"anim.mng", {o, o, o, o, o, o, o, b}}}) {
         const std::string png = dir.file(std::string(c.input) + ".png");
-        ASSERT_EQ(RunCli("render " + Q(dir.file(c.input)) + " --frames 3 -o " + Q(png) + " -q").status, 0);
-        int w = 0, h = 0;
-        EXPECT_EQ(ReadPng(png, w, h), c.third) << c.input;
+        const auto run = RunCli("render " + Q(dir.file(c.input)) + " --frames 3 -o " + Q(png) + " -q");
+        ASSERT_EQ(run.status, 0) << c.input << "\n" << run.out;
+        EXPECT_TRUE(PngShows(png, 4, 2, c.third));
     }
 }
 
